The skinned push button decides twice which state it is in: once to choose its picture and once to choose its title colour. Both decisions test the same conditions in the same order, and only a comment at the top of the file asks maintainers to keep them alike. If someone changes one and forgets the other, the button shows a title colour that does not belong to its picture. Please have the state decided in one place that both the picture and the title colour follow. The pictures and colours for today's states must stay exactly as they are.

GetStateImageName and GetStateTitleColor contain the same decision. Each asks IsEnabled first, then computes hover from IsHovered() || IsHighlighted(), then branches on _UsesGray(), and finally picks between a hover value and a resting value. The only difference is the type of what comes out: one returns a TBString such as m_hoverImage, the other a TBUIColor such as m_grayHoverTitle. The duplication is in the conditions, not in the results.

The file comment admits the weakness. It says that both functions test the same conditions in the same order and that a change to one needs the same change in the other. That rule holds only as long as everybody reads it. Nothing in the code fails if somebody adds a condition to the picture and forgets the colour, and the result would be a wrong title colour that is easy to overlook, for example a white title on a light picture.

The order matters as much as the conditions. The disabled test has to precede the hover test, and the reason is written down only in GetStateImageName. GetStateTitleColor depends on the same order without saying so. Somebody who reorders the colour function therefore gets no warning that a highlighted but disabled button would then take a hover title over the disabled picture.

I want to split the work into two steps: first name the look that the state leads to, then map that look to a value. There are five looks, because the present branches have five outcomes: disabled, grey, grey hovered, coloured and coloured hovered. I introduce a file-local enum, ButtonLook, with these five enumerators, and a function, ChooseLook, that holds the conditions once and in their present order.

The header stays as it is, so ChooseLook cannot become a member of the button. It works as a free function in the unnamed namespace because IsEnabled, IsHovered and IsHighlighted are public const functions that a TBUIPBMButton const& can call. _UsesGray is private, so the two members pass its result in as a bool. That is better than repeating its rule about grey and default buttons through public getters, since that would replace one duplicate with another.

I also consider a template that takes the five candidate values and returns the right one. It would be shorter, but each call would then pass five arguments of the same type in a row, and swapping two pictures would compile silently. With a switch, each value stands beside the name of its look, so a reviewer can compare the two mappings case by case. I accept the extra lines for that.

Another possibility is a single structure that holds a picture and a colour for each look. The values live in separate members declared in the header, so such a structure would have to be assembled on every call or the members would have to be regrouped. The first adds copying of strings for no benefit, and the second reaches beyond this file. Mapping the enum to the existing members needs neither.

In both switches I list all five enumerators and leave out a default label. The coloured look breaks out of the switch and is returned after it, so every path returns a value. Without a default label, a compiler that warns about unhandled enumerators can point at both mappings when a sixth look appears. Whether the build turns that warning on still has to be checked. Without it, a forgotten look would fall back to the coloured resting values.

Take an enabled button that uses grey and is highlighted without the pointer over it. At present GetStateImageName computes hover as true and returns m_hoverImage, and GetStateTitleColor repeats the computation and returns m_grayHoverTitle. With the new code, ChooseLook returns ButtonLook::GrayHover for both, and the two switches turn that into the same m_hoverImage and m_grayHoverTitle. If the highlight goes away, the look is ButtonLook::Gray, which gives m_normalImage and m_grayTitle, again as today.

The second case is a disabled button that is still highlighted. IsHighlighted does not look at the enabled flag, so hover would be true if anyone asked for it. Today the early return gives m_disabledImage and m_disabledTitle. ChooseLook returns ButtonLook::Disabled before it computes hover, so the same two values come out. The comment that explains this order moves to the one place where the order is now decided.

One small difference is in evaluation: _UsesGray() now runs before the enabled test, because it is an argument of ChooseLook. Previously a disabled button returned before reaching it. It is a const query on the button's flags, so asking it earlier has no effect on the result. When both the picture and the colour are wanted, the decision is still made once per function, as it is now, and I see no reason to store the look between calls, because the state can change at any time.

The file comment has to change too, since its advice to edit two functions in parallel would become false. It should say that ChooseLook owns the conditions, that the two functions only map its answer, and what a new look requires: an enumerator, a condition and a case in each mapping. The remarks about Init and GetLabelFont stay, because they describe other parts of the file that this work leaves alone.

Both public functions keep their names, signatures and results, so the tests that compare GetStateImageName and GetStateTitleColor with expected values should pass without changes. What a test should pin down is the pair for each of the five looks, reached through hovering as well as through highlighting, plus the disabled and highlighted button. If that last combination is missing, it is the most useful one to add, because it is the only one that depends on the disabled test coming first.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button as a picture stretched over its rectangle with the title on top. The state
- * chooses both: GetStateImageName and GetStateTitleColor test the same conditions in the same
- * order, so a change to one needs the same change in the other to keep picture and title colour
- * matched. Init reads the small size and the grey look from the element. GetLabelFont serves both
+ * Draws a push button as a picture stretched over its rectangle with the title on top. ChooseLook
+ * turns the state into one ButtonLook and is the only place that tests the conditions;
+ * GetStateImageName and GetStateTitleColor map that look to a picture and to a title colour. A new
+ * look needs an enumerator, its condition in ChooseLook and a case in both mappings. Init reads the
+ * small size and the grey look from the element. GetLabelFont serves both
  * GetMinSize and Paint, so the title is measured in the font it is drawn in.
  */
 #include "TBUIPBMButton.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+// What the button's state makes it look like. Each look has one picture and one title colour.
+enum class ButtonLook
+{
+    Disabled,
+    Gray,
+    GrayHover,
+    Color,
+    ColorHover,
+};
+
 constexpr char16_t kLevelNormal[] = u"31";
 constexpr char16_t kLevelSmall[] = u"21";
 constexpr float kMeasureBox = 1000.0f;
@@ -23,6 +34,20 @@
 constexpr int kAlignCentre = 0;
 // The painter's flag for one line without wrapping.
 constexpr int kSingleLine = 0;
+
+// The look of the button's present state. The button passes usesGray in, because its own test for
+// the grey look is private.
+ButtonLook ChooseLook(TBUIPBMButton const& button, bool usesGray)
+{
+    // Disabled comes first, so a disabled button shows no hover look even while it is
+    // highlighted.
+    if (!button.IsEnabled())
+        return ButtonLook::Disabled;
+    bool const hover = button.IsHovered() || button.IsHighlighted();
+    if (usesGray)
+        return hover ? ButtonLook::GrayHover : ButtonLook::Gray;
+    return hover ? ButtonLook::ColorHover : ButtonLook::Color;
+}
 } // namespace
 
 // Before C++17 a static constexpr array that is used by address needs this definition outside the
@@ -98,24 +123,38 @@
 
 TBString TBUIPBMButton::GetStateImageName()
 {
-    // Disabled comes first, so a disabled button shows no hover picture even while it is
-    // highlighted.
-    if (!IsEnabled())
+    switch (ChooseLook(*this, _UsesGray()))
+    {
+    case ButtonLook::Disabled:
         return m_disabledImage;
-    bool const hover = IsHovered() || IsHighlighted();
-    if (_UsesGray())
-        return hover ? m_hoverImage : m_normalImage;
-    return hover ? m_colorHoverImage : m_colorImage;
+    case ButtonLook::Gray:
+        return m_normalImage;
+    case ButtonLook::GrayHover:
+        return m_hoverImage;
+    case ButtonLook::ColorHover:
+        return m_colorHoverImage;
+    case ButtonLook::Color:
+        break;
+    }
+    return m_colorImage;
 }
 
 TBUIColor TBUIPBMButton::GetStateTitleColor()
 {
-    if (!IsEnabled())
+    switch (ChooseLook(*this, _UsesGray()))
+    {
+    case ButtonLook::Disabled:
         return m_disabledTitle;
-    bool const hover = IsHovered() || IsHighlighted();
-    if (_UsesGray())
-        return hover ? m_grayHoverTitle : m_grayTitle;
-    return hover ? m_colorHoverTitle : m_colorTitle;
+    case ButtonLook::Gray:
+        return m_grayTitle;
+    case ButtonLook::GrayHover:
+        return m_grayHoverTitle;
+    case ButtonLook::ColorHover:
+        return m_colorHoverTitle;
+    case ButtonLook::Color:
+        break;
+    }
+    return m_colorTitle;
 }
 
 void TBUIPBMButton::Paint(TBUIPainter& painter)
